The tests of the game script registry pin its two classes only in part. The record check skips constructor arguments 1 to 8. Neither table is ever asked for a class by its qualified name, although the engine finds scripts that way. The type of the second instance from each factory goes unchecked. Recovery is tried after one failed static constructor run, and then only the key count is checked.

Please cover these cases for the director and the player controller, in the record table and the factory table, so that a wrong registration fails here. Keep the existing checks.

The game registry hands the engine two tables, one of records and one of factory delegates, each with an entry for the director and one for the player controller. The present tests cover much of that, but the expectations sit in separate places: a local `rows` array in the record test, a local `second` array in the factory-table test and a local `types` array in the instance test. Each array is paired with the registry's order by index. Any new check that needs both a name and a second factory would need yet another such array.

So I start by giving `ClassRow` a `secondFactory` member and lifting the rows to namespace scope as `kGameClasses`. One row then states what is expected of a class: its names, both factories, its four reflection members and its type. I keep the order of the rows, because the index still ties together the row, the record, the constructor call and the delegate in the factory table. The literal size checks against 2 stay, so a third class makes them fail and points the maintainer to the table.

The clearest gap is written down in the record test itself: its comment says that arguments 1 to 8 are not looked at. Those are the two names, the factory, the field list and the four reflection delegates, which is most of what a registry has to get right. The test does check the record after it is read back, so a swapped delegate already shows up. What it cannot tell is whether the registry handed over the wrong object or the record kept it in the wrong place, and two such mistakes that cancel out would pass.

The engine-call log stores each argument with its C++ type and its bytes. For positions 1 to 8 I first require the kind to be `kValue`, since `As` needs the type the argument was recorded as. The names are then compared as text through `StringOf`. The six references at positions 3 to 8 are compared by identity with the members of the record. For the director, argument 1 has to read "Orvandel.Scripts.GameDirector" and argument 2 "GameDirector", while argument 7 has to be the very object that the record holds as `captureState`.

I considered comparing whole `CallArg` values for the references, as the test does for the receiver and the hook mask. That would also pin the sub-kind and extra bytes of the tagged value, which say nothing about the registration. Going through `rt::ValueToObject` asks just the question that matters, namely which object was handed over.

Lookup is the second gap. The engine finds a class's record by its qualified name, but the order test just walks the entries and compares the key texts. I add a test that asks both tables through `DictionaryGet`, with a string created anew for each lookup. The key therefore has a different address from the one that the registry stored, and it has to match by its text.

With "Orvandel.Scripts.PlayerController" the record table must give the second record and the factory table the second delegate. With the short name "PlayerController" both must miss. The miss is worth pinning because a table keyed by both names would make the short name work by accident. Today nothing in the record test or the instance test would notice if a lookup went wrong while the enumeration stayed right.

The delegate checks are repeated in two tests, with a cast each time and no check that the object is a delegate. I put them in `ExpectDelegate`, which names the delegate in the trace, requires it to be non-null and of kind `kKindDelegate`, and then compares the method and the target. A failure among the four reflection members now says which one it is, whereas the present loop over `statics` leaves that to be worked out from the method pointers. The helper's `ASSERT` checks leave the helper and not the test, which is harmless because the record test does not dereference those pointers afterwards.

The factory-table test has a small hole of its own. It compares `d->target` directly with the static slot of the lambda holder, so if the slot and the target were both null, the comparison would hold. I read the holder once and require it to be non-null before the loop. I also check the number of records there, because the loop indexes `records` as well as `factories`.

In the instance test, `a` and `b` are both required to be non-null and distinct, but just `a->type` is compared with the class. A factory that made a director on the first call and something else on the second would pass that line. Checking `b->type` against the same row closes this. The instance test also gets size checks on both vectors before it indexes them.

The recovery test sets `failures` to 1, sees the getter raise, and then requires that the next call gives a table with two keys. It leaves open what those entries are and whether a second failure behaves like the first. I leave it as it is and add a test with `failures` at 2. The first two getter calls must each raise "System.InvalidOperationException: field list unavailable", with the call count at 1 and then 2 and the `StaticCtorDone` flag at 0 after each. The third call must succeed.

After that success, I check that both tables have two entries, that each record has its qualified name and its factory, and that each factory-table delegate has the row's second factory. I also want to know that the records belong to the attempt that succeeded. A failed attempt has probably constructed the director's record already, but I do not want to depend on how far it got. So the test takes the last two `ScriptTypeInfo_ctor` calls and requires their receivers to be the two records in the table, without fixing the total.

One more getter call must then hand out the same table and leave the field-list count at 3. The matching check for the undisturbed case goes into the order test, where the getter has been called twice and `playerFields.calls` must be 1. Together these show that a completed static constructor does not run again, whether or not it failed before.

All of this uses what the fixture and the VM interface already offer, so no other file has to change. The existing checks keep their meaning, and the comments about arguments 1 to 8 and about the row indexes change along with the code they describe. I do not extend the lookup to the engine's own `FindScriptType`, because these tests look at the registries themselves and a failure there could come from elsewhere in the engine.

@@ -59,38 +59,77 @@
   EXPECT_EQ(w.Keys(infos), order);
   EXPECT_EQ(w.Keys(rt::StaticSlot<st::GameScriptRegistry_Factories>()), order) << "same keys, same order";
   EXPECT_EQ(w.Get(meth::GameScriptRegistry_get_TypeInfos), infos);
+  EXPECT_EQ(w.playerFields.calls, 1) << "the player's field list was built once";
   // Two constructor calls for two classes, even though the getter has been called twice by now; a
   // second run of the static constructor would bring the count to four.
   EXPECT_EQ(w.calls.log.CallsOf("ScriptTypeInfo_ctor").size(), 2u) << "the static constructor ran once";
 }
 
-// Each row of the class table against the record the registry built and
-// what the record's constructor was handed.
+// One class of the game registry: its names, its type and the methods that
+// the delegates of its record and of the factory table must carry.
 struct ClassRow {
   const char* why;
   const char* qualifiedName;
   const char* shortName;
-  // This and the four below index rt::MethodTable. The factory is checked as a delegate bound to
-  // the lambda holder, the four others as delegates with no target.
-  int32_t factory;
+  // These and the four below index rt::MethodTable. Both factories are checked as delegates bound
+  // to the lambda holder, the four others as delegates with no target.
+  int32_t factory, secondFactory;
   int32_t setFieldFromText, formatField, captureState, restoreState;
   int32_t type;
 };
 
+// Listed in the order the registry stores its classes, since the tests pair row, record,
+// constructor call and factory-table delegate by one index.
+const ClassRow kGameClasses[] = {
+    {"the director: per-frame update only, no base type, no signals", "Orvandel.Scripts.GameDirector", "GameDirector",
+     meth::GameRegistryLambdaHolder_CreateGameDirector, meth::GameRegistryLambdaHolder_CreateGameDirector2,
+     meth::GameDirectorReflection_SetFieldFromText, meth::GameDirectorReflection_FormatField,
+     meth::GameDirectorReflection_CaptureState, meth::GameDirectorReflection_RestoreState, ty::GameDirector},
+    {"the player script: the name the host attaches it by", "Orvandel.Scripts.PlayerController", "PlayerController",
+     meth::GameRegistryLambdaHolder_CreatePlayerController, meth::GameRegistryLambdaHolder_CreatePlayerController2,
+     meth::PlayerControllerReflection_SetFieldFromText, meth::PlayerControllerReflection_FormatField,
+     meth::PlayerControllerReflection_CaptureState, meth::PlayerControllerReflection_RestoreState,
+     ty::PlayerController},
+};
+
+// `d` is a delegate of the method at that index, bound to `target` (null: a static method).
+void ExpectDelegate(const char* what, bk::ObjectHeader* d, int32_t method, bk::ObjectHeader* target) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->kind, bk::kKindDelegate);
+  auto* delegate = static_cast<bk::DelegateObject*>(d);
+  EXPECT_EQ(delegate->method, rt::MethodTable[method]);
+  EXPECT_EQ(delegate->target, target);
+}
+
+TEST(ScriptRegistries, AClassIsFoundInBothTablesByItsQualifiedNameNotItsShortOne) {
+  RegistryWorld w;
+  bk::ObjectHeader* infos = w.Get(meth::GameScriptRegistry_get_TypeInfos);
+  bk::ObjectHeader* factories = rt::StaticSlot<st::GameScriptRegistry_Factories>();
+  std::vector<bk::ObjectHeader*> records = w.Values(infos);
+  std::vector<bk::ObjectHeader*> delegates = w.Values(factories);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(delegates.size(), 2u);
+  // Each lookup makes a string of its own, so the key has to match by its text, not its address.
+  auto find = [&w](bk::ObjectHeader* table, const char* name) -> bk::ObjectHeader* {
+    bk::Value found;
+    bk::Value key = bk::Value::Object(w.vm().NewStringUtf8(name));
+    return w.vm().DictionaryGet(table, key, &found) ? rt::ValueToObject(found) : nullptr;
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const ClassRow& row = kGameClasses[i];
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(find(infos, row.qualifiedName), records[i]);
+    EXPECT_EQ(find(factories, row.qualifiedName), delegates[i]);
+    EXPECT_EQ(find(infos, row.shortName), nullptr);
+    EXPECT_EQ(find(factories, row.shortName), nullptr);
+  }
+}
+
+// Each row of the class table against the record the registry built and
+// what the record's constructor was handed.
 TEST(ScriptRegistries, EachRecordCarriesItsClassRow) {
   RegistryWorld w;
-  // Listed in the order the registry stores its classes, since the loop pairs row, record and
-  // constructor call by one index.
-  const ClassRow rows[] = {
-      {"the director: per-frame update only, no base type, no signals", "Orvandel.Scripts.GameDirector", "GameDirector",
-       meth::GameRegistryLambdaHolder_CreateGameDirector, meth::GameDirectorReflection_SetFieldFromText,
-       meth::GameDirectorReflection_FormatField, meth::GameDirectorReflection_CaptureState,
-       meth::GameDirectorReflection_RestoreState, ty::GameDirector},
-      {"the player script: the name the host attaches it by", "Orvandel.Scripts.PlayerController", "PlayerController",
-       meth::GameRegistryLambdaHolder_CreatePlayerController, meth::PlayerControllerReflection_SetFieldFromText,
-       meth::PlayerControllerReflection_FormatField, meth::PlayerControllerReflection_CaptureState,
-       meth::PlayerControllerReflection_RestoreState, ty::PlayerController},
-  };
   bk::ObjectHeader* infos = w.Get(meth::GameScriptRegistry_get_TypeInfos);
   std::vector<bk::ObjectHeader*> records = w.Values(infos);
   std::vector<api::EngineCall> ctors = w.calls.log.CallsOf("ScriptTypeInfo_ctor");
@@ -100,7 +139,7 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->type, rt::TypeTable[ty::GameRegistryLambdaHolder]);
   for (size_t i = 0; i < 2; ++i) {
-    const ClassRow& row = rows[i];
+    const ClassRow& row = kGameClasses[i];
     SCOPED_TRACE(row.why);
     bk::ScriptTypeRecord r;
     ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), records[i], &r));
@@ -109,29 +148,33 @@
     EXPECT_EQ(r.hookMask, 0x400u);
     EXPECT_EQ(r.baseTypeName, "");
     EXPECT_EQ(r.signals, nullptr);
-    auto delegate = [](bk::ObjectHeader* d) { return static_cast<bk::DelegateObject*>(d); };
-    ASSERT_NE(r.factory, nullptr);
-    EXPECT_EQ(delegate(r.factory)->method, rt::MethodTable[row.factory]);
-    EXPECT_EQ(delegate(r.factory)->target, holder) << "factories are bound to the holder";
+    // Factories are bound to the holder; the reflection members are static.
+    ExpectDelegate("factory", r.factory, row.factory, holder);
     // Each delegate is paired with its own row entry, so two handed over in the wrong places, such
     // as capture for restore, would show up as a different method.
-    const std::pair<bk::ObjectHeader*, int32_t> statics[] = {{r.setFieldFromText, row.setFieldFromText},
-                                                              {r.formatField, row.formatField},
-                                                              {r.captureState, row.captureState},
-                                                              {r.restoreState, row.restoreState}};
-    for (const auto& [d, method] : statics) {
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(delegate(d)->method, rt::MethodTable[method]);
-      EXPECT_EQ(delegate(d)->target, nullptr) << "reflection members are static";
-    }
+    ExpectDelegate("setFieldFromText", r.setFieldFromText, row.setFieldFromText, nullptr);
+    ExpectDelegate("formatField", r.formatField, row.formatField, nullptr);
+    ExpectDelegate("captureState", r.captureState, row.captureState, nullptr);
+    ExpectDelegate("restoreState", r.restoreState, row.restoreState, nullptr);
     ASSERT_NE(r.fields, nullptr) << "a class without editor fields gets an empty list, not null";
     EXPECT_EQ(r.fields->kind, bk::kKindArray);
     // The constructor's own arguments: the two further ones are 0 and null.
     const std::vector<api::CallArg>& a = ctors[i].args;
-    // The receiver counts as argument 0, which leaves eleven others. Argument 9 is the hook mask,
-    // 10 and 11 the two further ones; 1 to 8 are not looked at here.
+    // The receiver counts as argument 0, which leaves eleven others. 1 and 2 are the names, 3 to 8
+    // the objects the record keeps, 9 is the hook mask, 10 and 11 are the two further ones.
     ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(a[0], api::CallArg(api::Self{records[i]}));
+    for (size_t n = 1; n <= 8; ++n) {
+      ASSERT_EQ(a[n].kind(), api::CallArg::Kind::kValue) << "argument " << n;
+    }
+    EXPECT_EQ(w.vm().StringOf(a[1].As<bk::Value>()), row.qualifiedName);
+    EXPECT_EQ(w.vm().StringOf(a[2].As<bk::Value>()), row.shortName);
+    size_t at = 3;
+    for (bk::ObjectHeader* kept :
+         {r.factory, r.fields, r.setFieldFromText, r.formatField, r.captureState, r.restoreState}) {
+      EXPECT_EQ(rt::ValueToObject(a[at].As<bk::Value>()), kept) << "argument " << at;
+      ++at;
+    }
     EXPECT_EQ(a[9], api::CallArg(int32_t{0x400}));
     EXPECT_EQ(a[10], api::CallArg(int32_t{0}));
     EXPECT_EQ(a[11], api::CallArg(bk::Value::Null()));
@@ -146,18 +189,17 @@
   RegistryWorld w;
   std::vector<bk::ObjectHeader*> records = w.Values(w.Get(meth::GameScriptRegistry_get_TypeInfos));
   std::vector<bk::ObjectHeader*> factories = w.Values(rt::StaticSlot<st::GameScriptRegistry_Factories>());
-  // In the order of the record table, director first, because index i picks both the record and
-  // the delegate.
-  const int32_t second[] = {meth::GameRegistryLambdaHolder_CreateGameDirector2,
-                            meth::GameRegistryLambdaHolder_CreatePlayerController2};
+  // Without this a missing holder would agree with delegates that have no target.
+  bk::ObjectHeader* holder = rt::StaticSlot<st::GameRegistryLambdaHolder_Instance>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(factories.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     bk::ScriptTypeRecord r;
     ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), records[i], &r));
-    auto* d = static_cast<bk::DelegateObject*>(factories[i]);
+    SCOPED_TRACE(kGameClasses[i].why);
     EXPECT_NE(factories[i], r.factory) << "distinct from the record's delegate";
-    EXPECT_EQ(d->method, rt::MethodTable[second[i]]);
-    EXPECT_EQ(d->target, rt::StaticSlot<st::GameRegistryLambdaHolder_Instance>());
+    ExpectDelegate("second factory", factories[i], kGameClasses[i].secondFactory, holder);
   }
 }
 
@@ -167,7 +209,8 @@
   RegistryWorld w;
   std::vector<bk::ObjectHeader*> records = w.Values(w.Get(meth::GameScriptRegistry_get_TypeInfos));
   std::vector<bk::ObjectHeader*> table = w.Values(rt::StaticSlot<st::GameScriptRegistry_Factories>());
-  const int32_t types[] = {ty::GameDirector, ty::PlayerController};
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(table.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     bk::ScriptTypeRecord r;
     ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), records[i], &r));
@@ -180,7 +223,8 @@
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
       EXPECT_NE(a, b);
-      EXPECT_EQ(a->type, rt::TypeTable[types[i]]);
+      EXPECT_EQ(a->type, rt::TypeTable[kGameClasses[i].type]);
+      EXPECT_EQ(b->type, rt::TypeTable[kGameClasses[i].type]);
       std::vector<api::EngineCall> bases = w.calls.log.CallsOf("Behaviour_ctor");
       ASSERT_EQ(bases.size(), 2u) << "the engine base constructor ran on each";
       EXPECT_EQ(bases[0].args[0], api::CallArg(api::Self{a}));
@@ -250,5 +294,39 @@
   EXPECT_EQ(rt::StaticCtorDone[ty::GameScriptRegistry], 1);
 }
 
+// A second failure is like the first, and the attempt that succeeds fills both
+// tables with what it made itself.
+TEST(ScriptRegistries, ARegistryThatFailedTwiceStillBuildsBothTablesWhole) {
+  RegistryWorld w;
+  w.playerFields.failures = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Raised(w.vm(), [&] { w.Get(meth::GameScriptRegistry_get_TypeInfos); }),
+              "System.InvalidOperationException: field list unavailable");
+    EXPECT_EQ(w.playerFields.calls, attempt);
+    EXPECT_EQ(rt::StaticCtorDone[ty::GameScriptRegistry], 0);
+  }
+  bk::ObjectHeader* infos = w.Get(meth::GameScriptRegistry_get_TypeInfos);
+  std::vector<bk::ObjectHeader*> records = w.Values(infos);
+  std::vector<bk::ObjectHeader*> factories = w.Values(rt::StaticSlot<st::GameScriptRegistry_Factories>());
+  std::vector<api::EngineCall> ctors = w.calls.log.CallsOf("ScriptTypeInfo_ctor");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(factories.size(), 2u);
+  ASSERT_GE(ctors.size(), 2u);
+  bk::ObjectHeader* holder = rt::StaticSlot<st::GameRegistryLambdaHolder_Instance>();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kGameClasses[i].why);
+    // A failed attempt may have made records too, so only the last two calls are looked at.
+    EXPECT_EQ(ctors[ctors.size() - 2 + i].args[0], api::CallArg(api::Self{records[i]}));
+    bk::ScriptTypeRecord r;
+    ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), records[i], &r));
+    EXPECT_EQ(r.qualifiedName, kGameClasses[i].qualifiedName);
+    ExpectDelegate("factory", r.factory, kGameClasses[i].factory, holder);
+    ExpectDelegate("second factory", factories[i], kGameClasses[i].secondFactory, holder);
+  }
+  EXPECT_EQ(w.Get(meth::GameScriptRegistry_get_TypeInfos), infos);
+  EXPECT_EQ(w.playerFields.calls, 3) << "success ends the attempts";
+}
+
 }  // namespace
 }  // namespace orv::test
